Switching a placed symbol to another variant rewrites the connection directions of its logic rows without checking that those rows exist. A damaged symbol with connections, whose logic rows would start at row 0 or below or run past the end of the table, can overwrite another object's row or end up half updated. Refuse the switch for such a symbol and change nothing. Symbols without connections must still switch as today.

The change function inside set_pageSymbol_variant checks one thing about connections: the new variant must exist and must have as many connection points as r.connections plus r.ioAnslutningar. After that it trusts r.logicStart completely. For each point it reads the logic row at r.logicStart + k, sets typ and puts the row back. A logicStart of 0, which is also the default of the record, or one too close to the end of the table goes through unquestioned. The header promises that a switch returns false and changes nothing when the variant cannot be matched to the object's logic rows, and this is such a case.

Take a symbol that is not a terminal, with logicStart 0 and a new variant whose points are 121 and 123. Today the loop handles rows 0 and 1, so row 1, which probably belongs to some other object, gets typ 123. Now take logicStart 9 in a logic table of 10 rows. Row 9 is rewritten, but row 10 does not exist. Its get probably answers an empty record and its put probably does nothing, so only half of the connections follow the new variant. With the check, both symbols are refused: 0 is below 1, and 9 is greater than 10 - 2. A logicStart of 8 in the same table still passes, because rows 8 and 9 are the last two.

I put the check and the reading together in connectionLogicRows, which gives either all the rows or nullopt. The loop then works on records that are already known to exist, and no put happens before the whole range is accepted. Testing each row inside the loop would be shorter, but it could find the missing row only after earlier rows had been written. The upper bound is written as a subtraction from the row count, so a huge stored logicStart cannot overflow the addition. The call stands before turnTerminalSides, so a refused terminal does not have its sides worked out either.

A symbol with no connection points needs no logic rows and may well carry logicStart 0, so a count of 0 gives an empty list before the bounds are looked at. I do not go as far as ownLogicRow, which also demands an active row, a group and an owner. How the rows of IO connections name their owner still has to be checked, and a wrong guess there would refuse healthy symbols. The refusal returns false from the same function as the point count mismatch does, so the undo step should be discarded in the same way.

A test should pin a symbol with two connections and logicStart 0: the switch returns false, and the symbol and logic rows 0 and 1 keep their values. A second case should place the range one row past the end, and a third should end it exactly on the last row and succeed. A symbol without connections and with logicStart 0 should still switch.

@@ -85,6 +85,23 @@
         terminalSide(s, point) = open[size_t(point - 120)];
 }
 
+// The `count` logic rows from row `start` on, which a symbol's connection points use; nullopt
+// when one of them is not in the table (rows count from 1). No points need no rows, whatever
+// `start` holds.
+std::optional<std::vector<pageLogic>> connectionLogicRows(int start, int count)
+{
+    std::vector<pageLogic> rows;
+    if (count == 0)
+        return rows;
+    const int tableRows = familyRowCount<pageLogic>();
+    if (start < 1 || start > tableRows - count)
+        return std::nullopt;
+    rows.reserve(size_t(count));
+    for (int k = 0; k < count; ++k)
+        rows.push_back(get_pageLogic(start + k));
+    return rows;
+}
+
 // The logic row at `row` when it is active, of `group` and owned by `owner`.
 bool ownLogicRow(int row, int group, int owner, pageLogic& out)
 {
@@ -109,13 +126,18 @@
             const std::optional<std::vector<int>> points = variantConnectionPoints(r.symbol_bibID, variant);
             if (!points || int(points->size()) != r.connections + r.ioAnslutningar)
                 return false;
+            // All rows are read before any is written: a damaged logicStart must not reach
+            // the rows of other objects or turn only some of the connections.
+            std::optional<std::vector<pageLogic>> logic = connectionLogicRows(r.logicStart, int(points->size()));
+            if (!logic)
+                return false;
             if (r.typ == 142)
                 turnTerminalSides(r, *points);
             // The symbol's logic rows follow its connection points from logicStart on; a
             // terminal's connection on a closed side is none (124), as the symbol dialog
             // stores it.
             for (size_t k = 0; k < points->size(); ++k) {
-                pageLogic l = get_pageLogic(r.logicStart + int(k));
+                pageLogic& l = (*logic)[k];
                 const int point = (*points)[k];
                 l.typ = r.typ == 142 && !terminalSide(r, point) ? 124 : point;
                 put_pageLogic(r.logicStart + int(k), l);
